The tests for matching controller responses accept broken matching. A search that ignores the command byte passes them, because every notification they reject is already ruled out for another reason. The timeout check runs on an emptied queue, so nothing shows that queued answers to other requests fail to satisfy a wait, and a `Clear` that does nothing could go unnoticed.

The tests should fail for such faults. They should also cover a header cut short behind filler, and filler that contains the command byte. Pairing relies on these matches, so a wrong answer must not slip through.

The response tests look for command 0x15 with sub-command 0x04, and a valid header also needs 0x01 in its second byte and eight bytes in total. A test for that matching is only worth something if each condition has an input that fails on that condition alone. When I go through the rejected inputs, the command byte has no such input.

The rejected notifications in the `cases` table fail on the search window, the header length, the second byte or the sub-command. All of their headers begin with 0x15. The queue test does push an answer to another command, `{0x09, 0x01, 0x00, 0x07, ...}`, but its sub-command is 0x07 as well. Suppose `FindResponseHeader` stopped comparing the first byte. That notification would still be turned down, because 0x07 is not 0x04, and the queue test would go on to the right answer.

The end of the queue test has a related fault. Its name promises a timeout when nothing matches, yet it calls `queue.Clear()` first and then waits on an empty queue, so no non-matching notification is queued while it waits. `Clear` itself is also barely tested. If the successful wait takes the answer out of the queue, as it probably does, only the 0x09 notification is left. A `Clear` with an empty body would then give the same false result after 5 ms.

I want near misses that differ from the wanted header in one id, and `WithLead` already builds everything except the ids. Giving it `command` and `subCommand` parameters that default to 0x15 and 0x04 keeps the existing calls as they are and makes the difference obvious at the call. Writing each near miss as a literal would also work, but the reader would have to compare eight bytes to find the one that matters. The literals stay for inputs that the helper cannot build, such as a truncated header.

In the table, `WithLead(0, 4, 0x14)` is right in everything but the command, so it must give `std::nullopt`. A search without the command check would return 0 for it. Two more inputs concern bytes in front of the header. Three filler bytes followed by seven header bytes make ten bytes in all, so a check of the total size against eight would accept a header that is one byte short. A notification that starts 0x15, 0xEE and then carries the real header must give 2, because the search has to continue after a command byte that is not followed by 0x01. The response header's description allows up to 20 unrelated bytes in front, and nothing there rules out 0x15 among them.

In the queue test, the first wait now has to pass over three notifications. One differs in both ids, one in the command alone and one in the sub-command alone. The two new ones carry two and three payload bytes, while the right answer carries four. A queue that ignored the command would return two bytes of 0x42 and fail the comparison with `Bytes(4, 0x42)`, even though the wait itself reported success.

For `Clear`, I push a matching answer immediately before the call. The wait that follows can return false only if that answer is gone, whatever the earlier wait left behind. After that I queue the two near misses and a truncated answer, and I expect a second wait to time out with them still in the queue. Finally a correct answer with one payload byte must be found at once. This shows that a wait which ran out does not spoil the queue, and that the earlier four-byte payload is replaced and not extended.

I keep the 5 ms deadline for both failing waits, so the test takes about one more such interval. I do not measure how long a wait lasts, because that is a question of timing and not of matching. The expectations follow from what the queue promises: true with the payload after the header when a queued notification answers the request, and false when none has by the deadline. The production code should therefore need no change.

@@ -41,12 +41,13 @@
     EXPECT_FALSE(ParseCommandFrame({0x15, 0x91, 0x01, 0x04, 0x00, 0x05, 0x00, 0x00, 1}));  // length lies
 }
 
-// Builds lead filler bytes, a response header for command 0x15 and sub-command 0x04, then the
-// payload. The filler 0xEE cannot be taken for the header's first byte, and 0x77 in the third byte
-// shows that a match does not need a zero there.
-Bytes WithLead(std::size_t lead, std::size_t payload) {
+// Builds lead filler bytes, a response header, then the payload. The header is for command 0x15 and
+// sub-command 0x04 unless the caller asks for other ids, which gives a near miss. The filler 0xEE
+// cannot be taken for the header's first byte, and 0x77 in the third byte shows that a match does
+// not need a zero there.
+Bytes WithLead(std::size_t lead, std::size_t payload, std::uint8_t command = 0x15, std::uint8_t subCommand = 0x04) {
     Bytes bytes(lead, 0xEE);
-    const Bytes header{0x15, 0x01, 0x77, 0x04, 0x00, 0x00, 0x00, 0x00};
+    const Bytes header{command, 0x01, 0x77, subCommand, 0x00, 0x00, 0x00, 0x00};
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), payload, 0x42);
     return bytes;
@@ -67,23 +68,46 @@
         {Bytes{0x15, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00}, std::nullopt},  // header needs eight bytes
         {Bytes{0x15, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, std::nullopt},  // second byte must be 0x01
         {Bytes{0x15, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, std::nullopt},  // other sub-command
+        // Everything is as asked but the command, so only a check of the first byte turns it down.
+        {WithLead(0, 4, 0x14), std::nullopt},
+        // Ten bytes in all, but only seven from the start of the header on, one short of a full one.
+        {Bytes{0xEE, 0xEE, 0xEE, 0x15, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00}, std::nullopt},
+        // The bytes in front may hold the command byte as well. Without 0x01 behind it, it starts no
+        // header, and the search has to go on to the real one.
+        {Bytes{0x15, 0xEE, 0x15, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(FindResponseHeader(c.notification, 0x15, 0x04), c.offset);
 }
 
-// The first notification belongs to another command and must be passed over. In the second the
-// header starts at 3, so the payload is the four bytes from offset 3 + 8 = 11.
+// The first three notifications answer other requests and must be passed over: one differs in both
+// ids, one in the command alone and one in the sub-command alone. Their payloads are not four bytes
+// long, so a wrong pick shows in the payload. In the fourth the header starts at 3, so the payload
+// is the four bytes from offset 3 + 8 = 11.
 TEST(ResponseQueue, ReturnsPayloadAfterHeaderAndTimesOutWhenNothingMatches) {
     ResponseQueue queue;
     queue.Push({0x09, 0x01, 0x00, 0x07, 0, 0, 0, 0});
+    queue.Push(WithLead(0, 2, 0x14));
+    queue.Push(WithLead(0, 3, 0x15, 0x05));
     queue.Push(WithLead(3, 4));
     Bytes payload;
     // The deadline is already due, so a queued answer has to be returned without waiting.
     EXPECT_TRUE(queue.WaitForResponse(0x15, 0x04, ResponseQueue::Clock::now(), payload));
     EXPECT_EQ(payload, Bytes(4, 0x42));
-    // Empties the queue, so the last wait can end only by reaching its 5 ms deadline.
+    // A matching answer goes in right before Clear, so the next wait can run into its 5 ms deadline
+    // only if Clear really empties the queue.
+    queue.Push(WithLead(0, 1));
     queue.Clear();
     EXPECT_FALSE(queue.WaitForResponse(0x15, 0x04, ResponseQueue::Clock::now() + std::chrono::milliseconds(5), payload));
+    // Now the queue holds two near misses and an answer cut off inside its header. None of them may
+    // satisfy the wait.
+    queue.Push(WithLead(0, 2, 0x14));
+    queue.Push(WithLead(0, 3, 0x15, 0x05));
+    queue.Push({0xEE, 0xEE, 0xEE, 0x15, 0x01, 0x00, 0x04, 0, 0, 0});
+    EXPECT_FALSE(queue.WaitForResponse(0x15, 0x04, ResponseQueue::Clock::now() + std::chrono::milliseconds(5), payload));
+    // A wait that ran out leaves the queue usable, and the new payload replaces the earlier one.
+    queue.Push(WithLead(0, 1));
+    EXPECT_TRUE(queue.WaitForResponse(0x15, 0x04, ResponseQueue::Clock::now(), payload));
+    EXPECT_EQ(payload, Bytes(1, 0x42));
 }
 
 // The fixed address is the one the test below expects to get back with the recognised side.
